The text conversion test reads its sample files through a single conversion, under which every é in a UTF-16 file is expected back as a question mark. That result says nothing about which character reached the conversion, or whether a caller that wants UTF-8 gets it. Have each sample file in the test checked with UTF-8 as the caller's choice as well. Also cover, for registry exports and profile files, 8-bit text that is not valid UTF-8: its bytes must come back unchanged under both conversions. A failure should say which conversion was in use.

Both helpers in this test, `RegistryVersion` and `ProfileVersion`, take only the file's bytes and pass `AsciiOnly` to the reader themselves. A row in the tables therefore holds one expected value, and every UTF-16 row expects the é to come back as '?'. The test is named for text going through the caller's conversion only, yet there is only ever one caller's choice in it.

The weakness lies in what '?' can prove. The row for the quoted string expects "AP1.?" plus a zero byte, and any other character that `AsciiOnly` turns into '?' would give the same result. If a reader damaged the code unit before handing it over, for example by passing on è instead of é, the row would still pass. A reader that ignored its argument and wrote '?' for non-ASCII text on its own would pass too. A conversion that keeps the character's identity closes both holes.

Such a conversion already exists in the program. `formats::AppendUtf16AsUtf8` is declared in formats/text_encoding.h with exactly the arguments of `Utf16Converter`, and the comment there names it as one of the two conversions a reader's caller may want. I use it directly rather than write a second fake in the test, because it is a real choice and its output is documented: valid UTF-8, with a zero unit becoming one zero byte. I include that header by name, since the test now uses two of its declarations itself and should not lean on the readers' headers to bring them in.

There are two ways to fit this into the tables. One is to give each row a converter and duplicate the rows, which repeats every sample file and lets the pairs drift apart. The other is to keep one file per row and give it two expected values. I prefer the second, because it puts the contrast side by side: a UTF-16 row has two different results, and an 8-bit row has the same result twice. So `Case` gets `ascii_only` and `utf8` in place of `value`, and the two helpers take the converter as a parameter and pass it on.

The hex(1) row is a good example. Its bytes 41,00,e9,00,00,00 are the little-endian units for 'A', é and the terminating zero. Today the test reads it once and expects "A?" and a zero byte. With the new lines it still expects that under `AsciiOnly`, and under `AppendUtf16AsUtf8` it expects 'A', the bytes C3 A9 and a zero byte. The big-endian profile file works the same way: "2.?" remains, and "2." followed by C3 A9 joins it, so a mix-up in byte order or a lost unit value shows in the result.

The 8-bit rows need one more sample. Their é is stored as C3 A9, which is well-formed UTF-8, so a reader that tidied 8-bit text into valid UTF-8 would leave those rows green. A lone E9 byte, which is é in a Western European code page, would not survive such tidying. I add one REGEDIT4 export with "AP1." and E9, and one profile file with "1." and E9, and expect the byte back untouched under both conversions. This follows the documented rule that text without a byte-order mark is taken to be in the caller's 8-bit encoding already.

I leave some inputs out on purpose. A UTF-16 file with an odd trailing byte has no documented result in the headers, and neither does a big-endian registry export, since the comment on the export reader speaks of UTF-16LE. Expecting something there would mean guessing at behaviour rather than pinning it. The same goes for hex(1) data inside an 8-bit version 5.00 export, where the comments do not settle whether the conversion applies.

Each loop now makes two checks per row, so the row's name alone no longer identifies a failure. I append the conversion to the message, ", ASCII only" or ", UTF-8", after the name. The checks stay `EXPECT_EQ`, so when one conversion fails the other is still tried and the remaining rows still run. That makes it easier to tell a problem in the reader from one in a single conversion.

No existing expectation is loosened: every file that is read today is still read through `AsciiOnly` and compared with the same value. The helpers and `Case` sit in a test source, so the changed signatures should matter to nothing but the two loops that call them. The readers already accept any `Utf16Converter`, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "formats/ini_file.h"
 #include "formats/registry_export.h"
 #include "formats/registry_view.h"
+#include "formats/text_encoding.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -39,19 +40,21 @@
 struct Case {
   const char* name;
   std::string file;
-  std::string value;  // what the reader gives, "<absent>" when nothing
+  // What the reader gives through each conversion, "<absent>" when nothing.
+  std::string ascii_only;  // through AsciiOnly
+  std::string utf8;        // through formats::AppendUtf16AsUtf8
 };
 
-std::string RegistryVersion(const std::string& file) {
+std::string RegistryVersion(const std::string& file, formats::Utf16Converter to_text) {
   std::vector<formats::RegistryValue> values;
-  if (!formats::FindRegistryKey(file, AsciiOnly, "SOFTWARE\\V", &values)) return "<absent>";
+  if (!formats::FindRegistryKey(file, to_text, "SOFTWARE\\V", &values)) return "<absent>";
   const formats::RegistryValue* v = formats::FindNamedValue(values, "Version");
   return v ? v->data : "<absent>";
 }
 
-std::string ProfileVersion(const std::string& file) {
+std::string ProfileVersion(const std::string& file, formats::Utf16Converter to_text) {
   std::string raw;
-  return formats::FindProfileValue(file, AsciiOnly, "FL", "version", &raw) ? raw : "<absent>";
+  return formats::FindProfileValue(file, to_text, "FL", "version", &raw) ? raw : "<absent>";
 }
 
 TEST(TextConversion, Utf16TextGoesThroughTheCallersConversionOnly) {
@@ -60,19 +63,32 @@
   const std::u16string reg = u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\V]\r\n";
   const std::string reg8 = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\V]\r\n";
   const Case registry[] = {
-      {"UTF-16 quoted string", test::Utf16Le(reg + u"\"Version\"=\"AP1." + e_acute + u"\"\r\n", true), "AP1.?" + z},
-      {"UTF-16 hex(1) string", test::Utf16Le(reg + u"\"Version\"=hex(1):41,00,e9,00,00,00\r\n", true), "A?" + z},
-      {"UTF-8 file unchanged", reg8 + "\"Version\"=\"AP1.\xC3\xA9\"\r\n", "AP1.\xC3\xA9" + z},
-      {"UTF-8 mark dropped, text unchanged", "\xEF\xBB\xBF" + reg8 + "\"Version\"=\"\xC3\xA9\"\r\n", "\xC3\xA9" + z},
+      {"UTF-16 quoted string", test::Utf16Le(reg + u"\"Version\"=\"AP1." + e_acute + u"\"\r\n", true), "AP1.?" + z,
+       "AP1.\xC3\xA9" + z},
+      {"UTF-16 hex(1) string", test::Utf16Le(reg + u"\"Version\"=hex(1):41,00,e9,00,00,00\r\n", true), "A?" + z,
+       "A\xC3\xA9" + z},
+      {"UTF-8 file unchanged", reg8 + "\"Version\"=\"AP1.\xC3\xA9\"\r\n", "AP1.\xC3\xA9" + z, "AP1.\xC3\xA9" + z},
+      {"UTF-8 mark dropped, text unchanged", "\xEF\xBB\xBF" + reg8 + "\"Version\"=\"\xC3\xA9\"\r\n", "\xC3\xA9" + z,
+       "\xC3\xA9" + z},
+      {"REGEDIT4 file that is not UTF-8 unchanged",
+       "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\V]\r\n\"Version\"=\"AP1.\xE9\"\r\n", "AP1.\xE9" + z,
+       "AP1.\xE9" + z},
   };
-  for (const Case& c : registry) EXPECT_EQ(RegistryVersion(c.file), c.value) << c.name;
+  for (const Case& c : registry) {
+    EXPECT_EQ(RegistryVersion(c.file, AsciiOnly), c.ascii_only) << c.name << ", ASCII only";
+    EXPECT_EQ(RegistryVersion(c.file, formats::AppendUtf16AsUtf8), c.utf8) << c.name << ", UTF-8";
+  }
 
   const Case profile[] = {
-      {"UTF-16 file", test::Utf16Le(u"[FL]\r\nversion=1." + e_acute + u"\r\n", true), "1.?"},
-      {"UTF-16 big-endian file", Utf16Be(u"[FL]\r\nversion=2." + e_acute + u"\r\n"), "2.?"},
-      {"UTF-8 file unchanged", "[FL]\r\nversion=1.\xC3\xA9\r\n", "1.\xC3\xA9"},
+      {"UTF-16 file", test::Utf16Le(u"[FL]\r\nversion=1." + e_acute + u"\r\n", true), "1.?", "1.\xC3\xA9"},
+      {"UTF-16 big-endian file", Utf16Be(u"[FL]\r\nversion=2." + e_acute + u"\r\n"), "2.?", "2.\xC3\xA9"},
+      {"UTF-8 file unchanged", "[FL]\r\nversion=1.\xC3\xA9\r\n", "1.\xC3\xA9", "1.\xC3\xA9"},
+      {"8-bit file that is not UTF-8 unchanged", "[FL]\r\nversion=1.\xE9\r\n", "1.\xE9", "1.\xE9"},
   };
-  for (const Case& c : profile) EXPECT_EQ(ProfileVersion(c.file), c.value) << c.name;
+  for (const Case& c : profile) {
+    EXPECT_EQ(ProfileVersion(c.file, AsciiOnly), c.ascii_only) << c.name << ", ASCII only";
+    EXPECT_EQ(ProfileVersion(c.file, formats::AppendUtf16AsUtf8), c.utf8) << c.name << ", UTF-8";
+  }
 }
 
 }  // namespace
